ReadVorbisComment works out how much of a comment is still in the stream in several separate ways: one subtraction for a comment it does not want, and a chain of key, value, cap and remainder lengths for one it does. The check of an announced length against the bytes left is also written out twice. This makes the byte accounting hard to verify, although a slip in it would misplace every later comment. Please simplify the function so that this accounting is easy to follow. The values offered, the reads and skips made on the stream, and the return value must stay as they are.

The loop in ReadVorbisComment has one duty besides collecting values: after each comment the stream must stand exactly at the next length field. At present two different expressions carry that duty. A comment with an unknown or unwanted key ends in Skip(length - peeked) followed by continue, while a wanted one ends in Skip(valueLength - take). Both are correct, but a reader has to prove it twice, and the second proof passes through keyLength, valueLength, take, more and had.

The underlying quantity is simple: the number of bytes of this comment that are still in the stream. After the peek it is length - peeked, whatever the key turns out to be. If the value is wanted, it falls by the number of bytes read on top of the peek. Whatever remains at the end has to be skipped. So I want to hold that number in one variable, unread, and have a single Skip(unread) that both kinds of comment reach.

With unread in place, most of the other lengths are no longer needed. The value starts as the peeked bytes behind the "=", and the number still to fetch is the smaller of unread and kMaxTagValueBytes minus what is already held. The present code computes the same figure as take minus value.size(), where take is the smaller of valueLength and the cap. Since valueLength is the peeked part of the value plus the unread bytes, subtracting the peeked part from both sides of that minimum gives my expression.

The present assign also limits the peeked value bytes to take, and that limit never has any effect. The peek is at most 16 bytes and includes at least the "=", so at most 15 value bytes come from it. That is far below the cap of 64 * 1024, and it cannot exceed valueLength, because peeked never exceeds length. The same bound means that kMaxTagValueBytes - value.size() cannot wrap.

A concrete case is a comment of length 20 that starts with "TITLE=", with the title still wanted. Today peeked is 16, keyLength 6, valueLength 14 and take 14; 10 value bytes come from the peek, more is 4, and the final call is Skip(0). In the new form unread starts at 4, the value starts with the same 10 bytes, more is the smaller of 4 and 65526, hence 4, and unread drops to 0. The flag passed to Utf8TagText is false in both, and Skip(0) is still called. If the title is no longer wanted, both forms call Skip(4).

The capped case matters more, because the cut flag depends on it. Take a wanted "COMMENT=" with length 70000. Today valueLength is 69992, take is 65536, 8 bytes come from the peek, more is 65528, and Skip gets 4456. With the new accounting unread starts at 69984, more is the smaller of 69984 and 65528, and 4456 bytes remain. The present flag, valueLength > take, is true exactly when something remains, so unread > 0 can replace it. It has to be evaluated after the subtraction, since before it even a short value may have unread bytes.

Three small helpers in the anonymous namespace keep the loop readable. FindWantedKey looks for the "=", asks CommonTagKey and then fields.Wants in the present order, and hands back the peeked part of the value, which makes keyLength unnecessary. AppendBytes grows the string and reads into its new tail; it returns early for zero bytes, because the present code makes no Read call in that case. ReadLength joins ReadLe32 with the comparison against Left(), which today is spelled out for the vendor string and again for each comment. The comment count goes on using plain ReadLe32, because it is a number of comments and not of bytes.

I considered dropping the comparison with Left() altogether and leaving it to Skip and Read to fail. I decided against that. The function takes any TByteStream, and the Ogg reader passes a packet stream, whose Skip may treat an excessive length differently; that would still have to be checked. Keeping the comparison before anything is consumed preserves today's behaviour for any implementation. A length equal to Left() is accepted now, and length <= stream.Left() accepts it too.

The failure paths stay the same. A failed length, peek, value read or skip breaks out of the loop, and a value that could not be read completely is not offered. A zero-length comment still peeks zero bytes, finds no "=" and skips zero bytes. Searching through std::string_view replaces memchr, so <cstring> gives way to <string_view>. None of this affects the FLAC and Ogg readers that call the function, because its signature and results do not change.

Tests should pin the position after a comment as well as its value. Useful cases are a wanted comment shorter than the peek, one that fits the peek exactly, one a few bytes longer, and an unwanted one, each followed by another wanted comment that must still be found. For the cap, values of exactly 65536 and of 65537 bytes separate a complete value from a cut one, and the longer one should also be followed by a further comment. A stream that records its Read and Skip calls could confirm that the sequence of requests is unchanged.

@@ -3,13 +3,13 @@
  * fields. TRangeStream bounds reads to a byte range, and any failed read or skip moves it to the
  * end, so every later call fails too. For each comment, at most 16 bytes are peeked to find the
  * key. The rest is skipped when the key is unknown or unwanted; otherwise up to kMaxTagValueBytes
- * of the value are read.
+ * of the value are read, and what then remains of the comment is skipped.
  */
 #include "fileinfo/VorbisComment.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +22,28 @@
     if (!stream.Read(b, 4)) return false;
     v = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
     return true;
+}
+
+// Reads a length; false also when that many bytes cannot come any more.
+bool ReadLength(TByteStream& stream, std::uint32_t& length) {
+    return ReadLe32(stream, length) && length <= stream.Left();
+}
+
+// Looks for the key in the first bytes of a comment. True when a field wants its value, of which
+// `valueStart` is then the part that `start` holds.
+bool FindWantedKey(std::string_view start, const TTagFields& fields, TTagKey& key, std::string_view& valueStart) {
+    const std::size_t eq = start.find('=');
+    if (eq == std::string_view::npos || !CommonTagKey(start.substr(0, eq), key)) return false;
+    valueStart = start.substr(eq + 1);
+    return fields.Wants(key.Field, key.Rank);
+}
+
+// Appends the next `n` bytes of the stream to `value`; false when they do not all come.
+bool AppendBytes(TByteStream& stream, std::string& value, std::size_t n) {
+    if (n == 0) return true;
+    const std::size_t had = value.size();
+    value.resize(had + n);
+    return stream.Read(reinterpret_cast<std::uint8_t*>(value.data()) + had, n);
 }
 
 }  // namespace
@@ -48,43 +70,34 @@
 
 bool ReadVorbisComment(TByteStream& stream, TTagFields& fields, const TTagTextCodec& codec) {
     std::uint32_t vendor = 0, count = 0;
-    // The vendor length is checked against Left() before skipping.
-    if (!ReadLe32(stream, vendor) || vendor > stream.Left() || !stream.Skip(vendor) || !ReadLe32(stream, count))
-        return false;
+    if (!ReadLength(stream, vendor) || !stream.Skip(vendor) || !ReadLe32(stream, count)) return false;
     std::string value;
     // Each comment takes at least its four length bytes, so a lying count ends
     // with the bytes.
     for (std::uint32_t i = 0; i < count && fields.WantsAny(); ++i) {
         std::uint32_t length = 0;
-        if (!ReadLe32(stream, length) || length > stream.Left()) break;
+        if (!ReadLength(stream, length)) break;
         std::uint8_t peek[kKeyPeek];
         // A comment shorter than 16 bytes is read whole here. Because `peeked` never exceeds
         // `length`, `length - peeked` cannot wrap.
         const std::size_t peeked = std::min<std::size_t>(length, kKeyPeek);
         if (!stream.Read(peek, peeked)) break;
-        const auto* eq = static_cast<const std::uint8_t*>(std::memchr(peek, '=', peeked));
+        // The bytes of this comment that are still in the stream.
+        std::size_t unread = length - peeked;
+        const std::string_view start(reinterpret_cast<const char*>(peek), peeked);
+        std::string_view valueStart;
         TTagKey key{};
-        if (!eq || !CommonTagKey(std::string_view(reinterpret_cast<const char*>(peek), std::size_t(eq - peek)), key) ||
-            !fields.Wants(key.Field, key.Rank)) {
-            if (!stream.Skip(length - peeked)) break;
-            continue;
+        if (FindWantedKey(start, fields, key, valueStart)) {
+            // For example, with length 20 and "TITLE=": 10 value bytes already peeked and 4
+            // unread, so `more` is 4.
+            value.assign(valueStart);
+            const std::size_t more = std::min(unread, kMaxTagValueBytes - value.size());
+            if (!AppendBytes(stream, value, more)) break;
+            unread -= more;
+            // Bytes unread by now are past the cap: the value is cut short.
+            fields.Offer(key.Field, Utf8TagText(value, codec, unread > 0), key.Rank);
         }
-        // For example, with length 20 and "TITLE=": keyLength 6, valueLength 14, and 10 value
-        // bytes already peeked, so `more` is 4.
-        const std::size_t keyLength = std::size_t(eq - peek) + 1;
-        const std::uint64_t valueLength = length - keyLength;
-        const std::size_t take = std::size_t(std::min<std::uint64_t>(valueLength, kMaxTagValueBytes));
-        value.assign(reinterpret_cast<const char*>(peek) + keyLength, std::min(take, peeked - keyLength));
-        const std::size_t more = take - value.size();
-        if (more) {
-            const std::size_t had = value.size();
-            value.resize(take);
-            if (!stream.Read(reinterpret_cast<std::uint8_t*>(value.data()) + had, more)) break;
-        }
-        // `valueLength > take` tells Utf8TagText that the value was capped. Bytes past the cap are
-        // skipped next.
-        fields.Offer(key.Field, Utf8TagText(value, codec, valueLength > take), key.Rank);
-        if (!stream.Skip(valueLength - take)) break;
+        if (!stream.Skip(unread)) break;
     }
     return true;
 }
